The directory search tests check an entry's size only for a search that finds a single file, and the modification time in the search record isn't checked there at all. Please cover a search that finds two files with different sizes and modification times, and check that the record describes the right file at each step. Stale or mixed-up values would otherwise go unnoticed.

The size check searches for `c.avi`, a name without wildcards, so the search finds one file and the next `FindNext` returns `ERROR_NO_MORE_FILES`. `rec.Size` is therefore compared only with what `FindFirst` put there. A `FindNext` that updated the name but left the size of the previous entry would pass this check, because it never delivers a second entry here. The check also says nothing about `rec.Time`, which the header documents as the last modification in seconds since the epoch.

I want one search that delivers two entries and compares name, size and time after each step. The mask `*.avi` suits this, because the fixture has `A.avi` with one byte and `c.AVI` with three. Reusing these files is better than creating new ones, since another entry in the shared folder would probably have to be added to expected lists elsewhere in the tests. Carrying size and time in the helper that collects a listing would be the other route, but that would probably touch expectations that are only about names and attributes. A separate test with its own record is simpler.

The times have to be fixed by the test. Files written moments apart often share the same second, so their natural times could not reveal a stale value. I set them with `utimensat`, which `<sys/stat.h>` declares and which needs `<fcntl.h>` for `AT_FDCWD`. It takes an access time and a modification time, and I make the access time an hour later. A search that read the wrong one of the two would then be off by 3600 seconds. The nanoseconds stay zero, so the test doesn't depend on how fractions of a second are converted, which the header leaves open.

With the present lines, the search for `c.avi` gives the name `c.AVI` and the size 3, and then the search ends. With the new test, `FindFirst` on `*.avi` has to give `A.avi`, size 1 and time 1500000000. `FindNext` then has to give `c.AVI`, size 3 and time 1000000000, and one more call has to return `ERROR_NO_MORE_FILES`. If `FindNext` kept the old values, the second step would see 1 and 1500000000 and fail on both. The later name gets the older time on purpose, so that delivering the entries by age, oldest first, would fail as well.

The start call and the step to the second entry use `ASSERT_EQ`, because the comparisons after them make no sense without an entry. If setting a time fails, the assertion in the helper reports that failure by itself, although the test body still continues. I leave folders and symbolic links out of the time check. The header doesn't say whether a link reports its own time or that of its target, so an expectation there would be a guess. The existing size check stays as it is, since it also pins down that a plain name ignores case.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 
+#include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -112,6 +114,36 @@
     FindClose(rec);
 }
 
+// Sets the access time an hour after the modification time, so that a search that reports the
+// wrong one of the two is noticed.
+void setModificationTime(const std::string& path, std::time_t seconds)
+{
+    timespec times[2] = {};
+    times[0].tv_sec = seconds + 3600; // last access
+    times[1].tv_sec = seconds;        // last modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+TEST_F(FileSearchTest, ReportsSizeAndTimeOfEachEntryInTurn)
+{
+    // The later name gets the older time, so the order can't come from the times.
+    setModificationTime(folder / "A.avi", 1500000000);
+    setModificationTime(folder / "c.AVI", 1000000000);
+
+    TSearchRec rec;
+    ASSERT_EQ(FindFirst(folder / "*.avi", 0, rec), 0);
+    EXPECT_EQ(rec.Name, "A.avi");
+    EXPECT_EQ(rec.Size, 1);
+    EXPECT_EQ(rec.Time, 1500000000);
+    // The same record now has to describe the second file, with nothing left of the first.
+    ASSERT_EQ(FindNext(rec), 0);
+    EXPECT_EQ(rec.Name, "c.AVI");
+    EXPECT_EQ(rec.Size, 3);
+    EXPECT_EQ(rec.Time, 1000000000);
+    EXPECT_EQ(FindNext(rec), static_cast<int>(ERROR_NO_MORE_FILES));
+    FindClose(rec);
+}
+
 struct MaskCase
 {
     std::string mask;
